The UTF-8 tests leave part of the text/utf8.h interface unchecked. Nothing calls valid_utf8, is_utf8_continuation or Utf8Decoder::reset, or looks at kByteOrderMark. The step decoder is not run over every Unicode character the way next_utf8 is, and cutting is checked only on a short hand-picked table. A mistake in any of these could garble text without failing a test. Please cover them: repaired text, the byte order mark, a reset in the middle of a character, a cut at each length of a mixed text, and the classification of all 256 byte values.

The header text/utf8.h offers two ways of reading UTF-8, the whole-text functions and the step-by-step Utf8Decoder, plus a few helpers around them. The tests are thorough about next_utf8 and append_utf8, but they pass by valid_utf8, is_utf8_continuation, reset() and kByteOrderMark entirely. The behaviour of these is promised only in header comments, and a comment does not fail when somebody breaks the code.

The most important of these is valid_utf8. Its comment promises that UTF-8 text comes back as it is, that bytes which are not UTF-8 become U+FFFD, and that invalid is set for them. It probably loops over next_utf8 and append_utf8, which are both tested, but a mistake in that loop, such as a lost last character or a flag that is not passed on, would go unnoticed today.

The shared utf8_cases() table already holds what I need for it. Each case has its bytes, and its text field holds the characters that stored text should give, with one U+FFFD for each byte given up. Encoding that field yields exactly the string valid_utf8 should return. I prefer this to a second table of expected bytes, because two tables for one rule can drift apart.

That comparison needs a way to turn a char32_t string into UTF-8, so I want a small encoded helper that calls append_utf8 for each character. It belongs beside kEncodingCases, ahead of the tests. Leaning on append_utf8 for expected values is acceptable, because the EncodesOneToFourBytes test that follows compares its output with literal bytes.

Take the case "three bytes cut short", whose bytes are 0xE2 0x82 followed by z. Its text field is two U+FFFD and then z, so the expected output is 0xEF 0xBF 0xBD twice and then z, with invalid true. At present no test asks valid_utf8 about this input at all. With the new test, an implementation that merged the two bytes into a single U+FFFD, as the key reader does, would fail by name.

Two more properties are worth stating for the same cases. Where the text field holds no U+FFFD, the result must equal the input bytes themselves, which does not depend on the helper. And repaired text must be valid: giving the result to valid_utf8 again has to return it unchanged and leave a fresh flag false. I use a separate flag for the second pass, because the contract speaks only of setting the flag, not of clearing it.

There is a trap in treating U+FFFD as a sign of damage. A text may really contain that character, encoded as 0xEF 0xBF 0xBD, and then nothing is wrong with it. An implementation that inferred invalid from seeing U+FFFD in its output would pass the first pass over all the shared cases and still be wrong here. So I give it a text of its own, together with an embedded NUL, which would expose any handling based on C strings.

The byte order mark fits the same test. kByteOrderMark is the three bytes 0xEF 0xBB 0xBF, which is the encoding of U+FEFF, and I want to pin that equality. valid_utf8 promises text as it is, so the mark must come through it and not be stripped. Whoever wants the mark gone has to remove it on purpose, and the constant exists for that.

For the step decoder, the natural place is the loop that already visits every scalar value up to 0x10FFFF and checks next_utf8. The bytes are encoded there anyway. For each character, every byte but the last must give Step::more with holds() true, and the last must give Step::character with the right character() and holds() false. For U+00E9, 0xC3 leaves the value 0x03 and one continuation to come, and 0xA9 makes it 0xE9. I keep this in the same loop rather than repeating the walk, and use ASSERT as the loop does, so that one broken rule does not print a million failures.

reset() matters to a reader that stops waiting for the rest of a character. The test should show that the held bytes really are forgotten, and holds() alone is a weak witness for that. The better check is to offer the very byte that would have come next. With U+263A, after 0xE2 0x98 and a reset, 0xBA must give Step::not_a_start. If reset() did nothing, 0xBA would complete the character instead. An ASCII a afterwards must then be read normally.

I run that for every proper prefix of each entry in kEncodingCases, so two-, three- and four-byte characters are all interrupted at each possible point. The one-byte entries simply contribute no prefix. The entries also include 0xE0 and 0xF0 as first bytes, after which the decoder narrows the range of the next byte.

For without_cut_character, a table of chosen strings is good for the odd inputs but does not show the general rule. I build one text out of all the encoding cases and cut it at each length. Whatever the cut falls in, the result has to be the characters completed before it. After U+0041, U+007F and U+0080 the text is 0x41 0x7F 0xC2 0x80; cut to three bytes, it must give back 0x41 0x7F, and at its full four bytes it must be kept whole. Since the purpose of the function is that a cut alone never makes text invalid, I also pass each result through valid_utf8 and expect the flag to stay false.

is_utf8_continuation is small, but it takes a char, whose signedness varies between platforms, so the cast inside it matters. There are only 256 inputs, so I check them all: true from 0x80 to 0xBF and false elsewhere. I also check it on the encoding cases, where the first byte must never count as a continuation and each later byte must. That ties the numeric range to its use.

None of this touches production code or loosens an existing check. The one expectation that rests on wording rather than on code I have read is the U+FFFD count from valid_utf8. The header says one per byte for next_utf8, and the shared cases say the same of stored text, so I take that as the contract. It is still worth checking the definition of valid_utf8 before relying on it.

@@ -36,6 +36,13 @@
     {U'\U0001F600', "\xF0\x9F\x98\x80"},
 };
 
+// A whole text as UTF-8.
+std::string encoded(std::u32string_view text) {
+  std::string bytes;
+  for (const char32_t character : text) append_utf8(bytes, character);
+  return bytes;
+}
+
 TEST(Utf8, EncodesOneToFourBytes) {
   for (const EncodingCase& c : kEncodingCases) {
     std::string out = "x";
@@ -55,6 +62,17 @@
     ASSERT_EQ(next_utf8(bytes, position, invalid), character) << unicode_name(character);
     ASSERT_EQ(position, bytes.size()) << unicode_name(character);
     ASSERT_FALSE(invalid) << unicode_name(character);
+    // The step form agrees, and completes the character at its last byte, not before.
+    Utf8Decoder decoder;
+    for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+      ASSERT_EQ(decoder.take(static_cast<std::uint8_t>(bytes[at])), Step::more)
+          << unicode_name(character);
+      ASSERT_TRUE(decoder.holds()) << unicode_name(character);
+    }
+    ASSERT_EQ(decoder.take(static_cast<std::uint8_t>(bytes.back())), Step::character)
+        << unicode_name(character);
+    ASSERT_EQ(decoder.character(), character) << unicode_name(character);
+    ASSERT_FALSE(decoder.holds()) << unicode_name(character);
   }
 }
 
@@ -68,6 +86,35 @@
     }
     EXPECT_EQ(text, c.text) << c.name << ": " << shown_bytes(c.bytes);
     EXPECT_EQ(invalid, c.text.find(kReplacementCharacter) != std::u32string::npos) << c.name;
+  }
+}
+
+// Repaired text keeps its characters, has U+FFFD for each byte that is not UTF-8, and needs
+// no second repair.
+TEST(Utf8, RepairedTextIsUtf8) {
+  for (const testing::Utf8Case& c : utf8_cases()) {
+    const bool broken = c.text.find(kReplacementCharacter) != std::u32string::npos;
+    bool invalid = false;
+    const std::string repaired = valid_utf8(c.bytes, invalid);
+    EXPECT_EQ(repaired, encoded(c.text)) << c.name << ": " << shown_bytes(c.bytes);
+    EXPECT_EQ(invalid, broken) << c.name;
+    if (!broken) {
+      EXPECT_EQ(repaired, c.bytes) << c.name;
+    }
+    bool invalid_again = false;
+    EXPECT_EQ(valid_utf8(repaired, invalid_again), repaired) << c.name;
+    EXPECT_FALSE(invalid_again) << c.name;
+  }
+}
+
+// A U+FFFD the text itself holds is no sign of damage, and a byte order mark is not dropped.
+TEST(Utf8, RepairLeavesUnusualCharactersAlone) {
+  EXPECT_EQ(kByteOrderMark, encoded(U"\uFEFF"));
+  const std::string_view texts[] = {kByteOrderMark, "a\xEF\xBF\xBDz", {"a\0z", 3}};
+  for (const std::string_view text : texts) {
+    bool invalid = false;
+    EXPECT_EQ(valid_utf8(text, invalid), text) << shown_bytes(text);
+    EXPECT_FALSE(invalid) << shown_bytes(text);
   }
 }
 
@@ -127,6 +174,26 @@
     Utf8Decoder decoder;
     EXPECT_EQ(decoder.take(static_cast<std::uint8_t>(byte)), Step::not_a_start) << byte;
     EXPECT_FALSE(decoder.holds()) << byte;
+  }
+}
+
+// After a reset the byte that would have come next continues nothing.
+TEST(Utf8, AResetForgetsTheBytesHeld) {
+  for (const EncodingCase& c : kEncodingCases) {
+    const std::string_view bytes = c.utf8;
+    for (std::size_t taken = 1; taken < bytes.size(); ++taken) {
+      Utf8Decoder decoder;
+      for (const char byte : bytes.substr(0, taken)) {
+        decoder.take(static_cast<std::uint8_t>(byte));
+      }
+      EXPECT_TRUE(decoder.holds()) << unicode_name(c.character);
+      decoder.reset();
+      EXPECT_FALSE(decoder.holds()) << unicode_name(c.character);
+      EXPECT_EQ(decoder.take(static_cast<std::uint8_t>(bytes[taken])), Step::not_a_start)
+          << unicode_name(c.character);
+      EXPECT_EQ(decoder.take('a'), Step::character) << unicode_name(c.character);
+      EXPECT_EQ(decoder.character(), U'a') << unicode_name(c.character);
+    }
   }
 }
 
@@ -154,6 +221,23 @@
   }
 }
 
+// Wherever the cut falls, the characters completed before it stay, and are still UTF-8.
+TEST(Utf8, ACutAtAnyLengthKeepsTheCharactersBeforeIt) {
+  std::string text;
+  for (const EncodingCase& c : kEncodingCases) {
+    const std::string before = text;
+    text += c.utf8;
+    for (std::size_t size = before.size(); size < text.size(); ++size) {
+      const std::string_view kept = without_cut_character(std::string_view(text).substr(0, size));
+      EXPECT_EQ(kept, before) << unicode_name(c.character) << ", cut to " << size;
+      bool invalid = false;
+      valid_utf8(kept, invalid);
+      EXPECT_FALSE(invalid) << unicode_name(c.character) << ", cut to " << size;
+    }
+    EXPECT_EQ(without_cut_character(text), text) << unicode_name(c.character);
+  }
+}
+
 TEST(Utf8, OnlyScalarValuesAreCharacters) {
   EXPECT_TRUE(is_unicode_scalar(0));
   EXPECT_TRUE(is_unicode_scalar(0xD7FF));
@@ -164,5 +248,19 @@
   EXPECT_FALSE(is_unicode_scalar(0x110000));
 }
 
+TEST(Utf8, ContinuationBytesAreToldFromFirstBytes) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const bool continues = byte >= 0x80 && byte <= 0xBF;
+    EXPECT_EQ(is_utf8_continuation(static_cast<char>(byte)), continues) << byte;
+  }
+  for (const EncodingCase& c : kEncodingCases) {
+    const std::string_view bytes = c.utf8;
+    EXPECT_FALSE(is_utf8_continuation(bytes.front())) << unicode_name(c.character);
+    for (const char byte : bytes.substr(1)) {
+      EXPECT_TRUE(is_utf8_continuation(byte)) << unicode_name(c.character);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace addressbook
